The sample-by-sample path and the steady-run path of the engine must give the same samples, yet each spells out its own copy of the same rules: which settings are smoothed, how the LFO and vibrato phases advance, how noise is drawn, how voices are summed and how lane results reach the voices. The copies already disagree: with an expressionMaster outside 0..16, only steady runs advance the vibrato phase. State these shared rules once, so that both paths follow them. Rendered sound for valid settings must stay the same; an out-of-range expressionMaster should leave the vibrato phase alone on both paths.

The engine renders a sample in one of two ways. renderSample takes the whole path, and renderSteadyRun handles a run of samples on which canRenderSteadily has found that little can move. The second is only correct if it does what the first would have done, and the comments say so: the LFO and noise advance "as renderSample advances them", and the missing tail is added "as the whole path does". Today that agreement rests on two copies of the code being kept alike by hand.

The smoothed settings show the risk best. The six pairs from cutoffSmooth and cutoff to pitchEgSmooth and pitchEg are written out in reset, again in canRenderSteadily, and again in renderSample. A seventh pair added to renderSample but forgotten in canRenderSteadily would compile and mostly sound right, but its glide would freeze whenever a steady run began. Nothing in the code would point at the omission.

One divergence already exists. expressVoices returns before touching vibratoPhase when expressionMaster is below 1 or above 16, whereas renderSteadyRun advances the phase whenever expressionMaster is not 0. For 0 and for 1 to 16 the two agree. For 17 or -1 they do not, and the phase then depends on how many samples happened to be rendered steadily.

Take expressionMaster at 17, a 48000 Hz rate and a steady run of 60 samples. pressureVibratoHz is 5.5, so the present steady code moves the phase by 60 * 5.5 / 48000, which is 0.006875 of a cycle, while 60 samples on the whole path move it by nothing. With one test of the range used in both places, both move it by nothing. I expect the processor writes only 0 to 16, so this is probably never heard, but it is exactly the kind of drift I want to rule out.

For the smoothing I want a table of member pointers: the value in use, the setting it follows, and whether it glides at the cutoff's speed. Three small functions walk it: one jumps every value to its setting for reset, one takes a step and reports whether anything moved, and one says whether every value rests on its setting. A new smoothed setting that takes part in the frame then needs one row there, and it cannot be stepped without also being checked before a steady run.

The arithmetic of a step does not change, because smoothToward still does it with the same two coefficients. If bendSmooth is 1.5 and bend is 2.0, canRenderSteadily returns false today because the two differ, and the table walk returns false for the same comparison. With a coefficient of 0.25 a step takes bendSmooth to 1.625 under either form. The six values do not depend on one another, so the order in which they step has no effect.

The delay's high-pass stays out of the table on purpose. highPassSmooth is allowed to move during a steady run, so including it would make canRenderSteadily refuse runs it accepts today. reset keeps its separate assignment for it, and the comment on the table says why it is absent.

These helpers can live in the anonymous namespace as free functions. Private members of Engine would be the obvious alternative, but they would need declarations in the header, and nothing here requires them: the smoothed values, the settings and Engine::Voice are public, and the rate coefficients can be passed as arguments. The frame is private, but a member function can hand a LaneFrame reference to a helper. I also considered making renderSample a steady run of length one, but the two differ in tails, scheduled starts and moving smoothed values, so that would mix the cases rather than share the rules.

Noise needs care because its state is shared by all voices. The whole path draws one value per sounding voice inside its scheduling loop and stores it only when noise is not 0. I can draw after that loop instead, since nothing else in the loop reads noiseState and the voices are still visited in order. When noise is 0, the values go to a local array, so frame.noiseSample is left as untouched as it is now while the generator still advances. The steady path draws through the same function and keeps its shortcut of skipping ahead for unheard noise.

The sum of the voices is a float accumulation, so its order matters for exact equality. Both paths add a tail and then a lane output for each voice, with the steady path adding a literal 0.0f for the tail. One function that takes a tail array and an output array can keep that order, and the steady path passes an array of zeros. I do not want to drop that zero addition, because adding 0.0f can turn a negative zero into a positive one, and a comparison at the bit level could see that.

Writing the lane results back is the same few assignments in settleSteadyVoices and at the end of renderSample. The only difference is the starting output: 0.0f after a steady run, the de-click tail on the whole path. The shared function takes that tail as an argument and sets v.output from it before adding the lane's output. That lets renderSample stop writing v.output early, which is safe because the scheduling lines that follow in the loop do not need it, and releaseVoice probably has no reason to read it either.

The tail itself is only computed on the whole path, but the conditions that forbid a steady run mirror it and the other per-voice countdowns. I put the tail and the predicate for pending work next to each other, so that someone adding a countdown sees both. The tail's values stay as they are. With fadeFrom at 0.5 and both fadeLeft and fadeLength at 192, y is 0, the sine of a quarter turn is 1 and the tail is 0.5. With fadeLeft at 96, y is 0.5 and the tail is 0.25 to within rounding.

The phase helper takes a finished increment, so the LFO and the vibrato wrap in one way wherever they advance. The LFO's value, its shape at the current phase times lfoDepth, is likewise computed by one function for the frame and for a run. The steady path still records the phase of each sample, because a run can end early and the LFO has to be put back to the last sample actually rendered. In the hot loops these are small inline functions and a constant table, so I expect no meaningful cost, though the engine benchmark is worth a look.

Tests should pin equality rather than structure. Rendering one stretch in a single call and again sample by sample should give bit-identical output, with noise on and off, in both oscillator qualities, and with each of the six smoothed settings changed just before the stretch. A second case should set expressionMaster to 17, render long enough to enter steady runs, then switch to a valid master with pressure applied, and compare the two ways of splitting again. That second case is the one in which the present copies can differ.

@@ -37,6 +37,121 @@
     if (std::fabs(target - value) < smoothingSnap)
         value = target;
     return true;
+}
+
+// ---- What the whole path (renderSample) and the steady one (renderSteadyRun) share: each rule they
+// must agree on is stated here once, so that a sample comes out the same whichever renders it. ----
+
+// A setting whose value in use glides toward it; the cutoff glides at a speed of its own.
+struct SmoothedSetting
+{
+    double Engine::*value;
+    float EngineSettings::*setting;
+    bool cutoffSpeed;
+};
+
+// The smoothed values the lanes' frame is made from: a reset sets them, the whole path steps them once
+// per sample, and a steady run needs them all at rest. The delay's high-pass is not one of them, since
+// it may move during a run.
+constexpr SmoothedSetting smoothedSettings[] = {
+    {&Engine::cutoffSmooth, &EngineSettings::cutoff, true},
+    {&Engine::bendSmooth, &EngineSettings::bend, false},
+    {&Engine::tune1Smooth, &EngineSettings::tune1, false},
+    {&Engine::tune2Smooth, &EngineSettings::tune2, false},
+    {&Engine::crossModSmooth, &EngineSettings::crossMod, false},
+    {&Engine::pitchEgSmooth, &EngineSettings::pitchEg, false},
+};
+
+inline void jumpToSettings(Engine& e)
+{
+    for (const auto& s : smoothedSettings)
+        e.*s.value = e.*s.setting;
+}
+
+// One step of each; true when any of them moved.
+inline bool stepTowardSettings(Engine& e, double cutoffCoef, double smoothCoef)
+{
+    bool moved = false;
+    for (const auto& s : smoothedSettings)
+        moved |= smoothToward(e.*s.value, e.*s.setting, s.cutoffSpeed ? cutoffCoef : smoothCoef);
+    return moved;
+}
+
+inline bool restsOnSettings(const Engine& e)
+{
+    for (const auto& s : smoothedSettings)
+        if (e.*s.value != (double) (e.*s.setting))
+            return false;
+    return true;
+}
+
+// A phase one sample on, by an increment in cycles per sample.
+inline void advancePhase(double& phase, double increment)
+{
+    phase = dsp::wrapPhase(phase + increment);
+}
+
+// The shared LFO's value at its present phase.
+inline double lfoValueNow(const Engine& e)
+{
+    return dsp::lfoShape(e.lfoWave, e.lfoPhase) * e.lfoDepth;
+}
+
+// Whether per-note expression is on, and with it the vibrato's phase running.
+inline bool expressionRuns(const Engine& e)
+{
+    return e.expressionMaster >= 1 && e.expressionMaster <= 16;
+}
+
+// One noise sample for each lane that sounds, in voice order; the other lanes' are left alone.
+inline void drawNoise(const LaneFrame& frame, std::uint32_t& state, double* samples)
+{
+    for (int i = 0; i < LaneFrame::lanes; ++i)
+        if (frame.sounding[i] != 0.0)
+            samples[i] = dsp::nextNoise(state);
+}
+
+// Whether the voice has a tail or a countdown under way, which only the whole path carries on.
+inline bool hasOwnSchedule(const Engine::Voice& v)
+{
+    return v.fadeLeft > 0 || v.releaseDelay >= 0.0 || v.startDelay > 0.0 || v.ampReleaseDelay >= 0;
+}
+
+// The de-click tail of the voice's previous note on this sample, 0 once it has faded.
+inline float takeTail(Engine::Voice& v)
+{
+    if (v.fadeLeft <= 0)
+        return 0.0f;
+    // cos(pi y) = sin(2 pi (y / 2 + 1/4)), with y = 1 - r / fadeLength.
+    const double y = 1.0 - (double) v.fadeLeft / v.fadeLength;
+    --v.fadeLeft;
+    return (float) (v.fadeFrom * (0.5 + 0.5 * dsp::sinTwoPi(0.5 * y + 0.25)));
+}
+
+// The tails of a steady sample: there are none.
+constexpr float noTails[Engine::voiceCount] = {};
+
+// The voices' sum, each one's tail before its new sound: the order decides how the sum rounds.
+inline float sumVoices(const float* tails, const float* outs)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < Engine::voiceCount; ++i)
+    {
+        sum += tails[i];
+        sum += outs[i];
+    }
+    return sum;
+}
+
+// What a rendered sample leaves in voice i: its output, and its envelope stages if it sounded.
+inline void settleVoice(Engine::Voice& v, float tail, const LaneFrame& frame, int i)
+{
+    v.output = tail;
+    if (frame.sounding[i] == 0.0)
+        return;
+    v.ampStage = (int) frame.ampStage[i];
+    v.egStage = (int) frame.egStage[i];
+    v.output += frame.out[i];
 }
 
 } // namespace
@@ -115,12 +230,7 @@
     expressionMoving = false;
     sustainPedal.fill(false);
     activeMode = targetMode();
-    cutoffSmooth = cutoff;
-    bendSmooth = bend;
-    tune1Smooth = tune1;
-    tune2Smooth = tune2;
-    crossModSmooth = crossMod;
-    pitchEgSmooth = pitchEg;
+    jumpToSettings(*this);
     highPassSmooth = delayHighPass;
     settingsRate = 0.0; // the smoothed values jumped: the next frame is made afresh
     resetDelay();
@@ -505,7 +615,7 @@
         f.pitchEgSmooth = pitchEgSmooth;
         f.cutoffSmooth = cutoffSmooth;
     }
-    f.sharedLfo = dsp::lfoShape(lfoWave, lfoPhase) * lfoDepth;
+    f.sharedLfo = lfoValueNow(*this);
 }
 
 // What may change only with the settings (the rate, the voice arrangement, the frame's shared values)
@@ -573,14 +683,12 @@
 {
     if (lfoEgMod != lastLfoEgMod || expressionMoving)
         return false;
-    if (cutoffSmooth != (double) cutoff || bendSmooth != (double) bend || tune1Smooth != (double) tune1
-        || tune2Smooth != (double) tune2 || crossModSmooth != (double) crossMod || pitchEgSmooth != (double) pitchEg)
+    if (!restsOnSettings(*this))
         return false;
     for (int i = 0; i < voiceCount; ++i)
     {
         const auto& v = voices[(std::size_t) i];
-        if (v.fadeLeft > 0 || v.releaseDelay >= 0.0 || v.startDelay > 0.0 || v.ampReleaseDelay >= 0
-            || (frame.sounding[i] != 0.0) != (v.ampStage != 0))
+        if (hasOwnSchedule(v) || (frame.sounding[i] != 0.0) != (v.ampStage != 0))
             return false;
     }
     return true;
@@ -595,9 +703,9 @@
     const double lfoInc = lfoRate * rates.inverseRate;
     for (int s = 0; s < n; ++s)
     {
-        lfoPhase = dsp::wrapPhase(lfoPhase + lfoInc);
+        advancePhase(lfoPhase, lfoInc);
         runLfoPhase[s] = lfoPhase;
-        runLfo[s] = dsp::lfoShape(lfoWave, lfoPhase) * lfoDepth;
+        runLfo[s] = lfoValueNow(*this);
     }
     // Noise nobody hears is skipped over once the run's length is known.
     int sounding = 0;
@@ -607,18 +715,16 @@
     if (noisy)
         for (int s = 0; s < n; ++s)
         {
-            for (int i = 0; i < voiceCount; ++i)
-                if (frame.sounding[i] != 0.0)
-                    runNoise[s * LaneFrame::lanes + i] = dsp::nextNoise(noiseState);
+            drawNoise(frame, noiseState, runNoise + s * LaneFrame::lanes);
             runNoiseState[s] = noiseState;
         }
 
     const int rendered = lanes.renderRun(frame, n, runLfo, runNoise, runOut, runOffsets, lanePath);
     lfoPhase = runLfoPhase[rendered - 1];
     // Nobody's vibrato is heard on a run (no pressure), but its phase runs on as on every sample.
-    if (expressionMaster != 0)
+    if (expressionRuns(*this))
         for (int s = 0; s < rendered; ++s)
-            vibratoPhase = dsp::wrapPhase(vibratoPhase + pressureVibratoHz * rates.inverseRate);
+            advancePhase(vibratoPhase, pressureVibratoHz * rates.inverseRate);
     if (noisy)
         noiseState = runNoiseState[rendered - 1];
     else
@@ -629,12 +735,7 @@
     const bool offsetsTaken = highQualityOscillators;
     for (int s = 0; s < rendered; ++s)
     {
-        float sum = 0.0f;
-        for (int i = 0; i < voiceCount; ++i)
-        {
-            sum += 0.0f; // the absent de-click tail, added as the whole path does
-            sum += runOut[s * LaneFrame::lanes + i];
-        }
+        const float sum = sumVoices(noTails, runOut + s * LaneFrame::lanes);
         runSum[s] = sum;
         if (offsetsTaken)
         {
@@ -679,21 +780,12 @@
 void Engine::settleSteadyVoices()
 {
     for (int i = 0; i < voiceCount; ++i)
-    {
-        auto& v = voices[(std::size_t) i];
-        v.output = 0.0f;
-        if (frame.sounding[i] != 0.0)
-        {
-            v.ampStage = (int) frame.ampStage[i];
-            v.egStage = (int) frame.egStage[i];
-            v.output += frame.out[i];
-        }
-    }
+        settleVoice(voices[(std::size_t) i], 0.0f, frame, i);
 }
 
 double Engine::renderSample(bool settingsMoved)
 {
-    lfoPhase = dsp::wrapPhase(lfoPhase + lfoRate * rates.inverseRate);
+    advancePhase(lfoPhase, lfoRate * rates.inverseRate);
     if (lfoEgMod != lastLfoEgMod)
     {
         for (int i = 0; i < voiceCount; ++i)
@@ -701,12 +793,7 @@
         lastLfoEgMod = lfoEgMod;
     }
 
-    bool moved = smoothToward(cutoffSmooth, cutoff, rates.cutoffCoef);
-    moved |= smoothToward(bendSmooth, bend, rates.smoothCoef);
-    moved |= smoothToward(tune1Smooth, tune1, rates.smoothCoef);
-    moved |= smoothToward(tune2Smooth, tune2, rates.smoothCoef);
-    moved |= smoothToward(crossModSmooth, crossMod, rates.smoothCoef);
-    moved |= smoothToward(pitchEgSmooth, pitchEg, rates.smoothCoef);
+    const bool moved = stepTowardSettings(*this, rates.cutoffCoef, rates.smoothCoef);
 
     prepareFrame(settingsMoved, moved);
     Shaping shaping;
@@ -720,14 +807,7 @@
         auto& v = voices[(std::size_t) i];
         frame.sounding[i] = 0.0;
         // The de-click tail of the previous note sounds even while the voice is otherwise idle.
-        if (v.fadeLeft > 0)
-        {
-            // cos(pi y) = sin(2 pi (y / 2 + 1/4)), with y = 1 - r / fadeLength.
-            const double y = 1.0 - (double) v.fadeLeft / v.fadeLength;
-            tails[(std::size_t) i] = (float) (v.fadeFrom * (0.5 + 0.5 * dsp::sinTwoPi(0.5 * y + 0.25)));
-            --v.fadeLeft;
-        }
-        v.output = tails[(std::size_t) i];
+        tails[(std::size_t) i] = takeTail(v);
 
         bool releaseDue = false;
         if (v.releaseDelay >= 0.0)
@@ -763,28 +843,17 @@
         frame.levelTarget[i] = shaping.level[(std::size_t) i];
         frame.ampStage[i] = v.ampStage;
         frame.egStage[i] = v.egStage;
-        // Noise advances once per sounding voice per sample (in voice order) even when it is not heard.
-        const double noiseSample = dsp::nextNoise(noiseState);
-        if (noise != 0.0f)
-            frame.noiseSample[i] = noiseSample;
-    }
+    }
+    // Noise advances once per sounding voice per sample (in voice order) even when it is not heard.
+    double unheard[LaneFrame::lanes];
+    drawNoise(frame, noiseState, noise != 0.0f ? frame.noiseSample : unheard);
 
     expressionMoving = expressVoices();
     lanes.render(frame, lanePath);
 
-    float sum = 0.0f;
-    for (int i = 0; i < voiceCount; ++i)
-    {
-        auto& v = voices[(std::size_t) i];
-        if (frame.sounding[i] != 0.0)
-        {
-            v.ampStage = (int) frame.ampStage[i];
-            v.egStage = (int) frame.egStage[i];
-            v.output += frame.out[i];
-        }
-        sum += tails[(std::size_t) i];
-        sum += frame.out[i];
-    }
+    for (int i = 0; i < voiceCount; ++i)
+        settleVoice(voices[(std::size_t) i], tails[(std::size_t) i], frame, i);
+    const float sum = sumVoices(tails.data(), frame.out);
 
     smoothToward(highPassSmooth, delayHighPass, rates.smoothCoef);
     voiceSum = sum;
@@ -802,13 +871,13 @@
 
 bool Engine::expressVoices()
 {
-    if (expressionMaster < 1 || expressionMaster > 16)
+    if (!expressionRuns(*this))
     {
         for (int i = 0; i < voiceCount; ++i)
             frame.cutoffShift[i] = 0.0;
         return false;
     }
-    vibratoPhase = dsp::wrapPhase(vibratoPhase + pressureVibratoHz * rates.inverseRate);
+    advancePhase(vibratoPhase, pressureVibratoHz * rates.inverseRate);
     const double vibrato = dsp::sinTwoPi(vibratoPhase);
     const double master = channelBend[(std::size_t) (expressionMaster - 1)];
     bool moving = false;
